A context menu item should act on what it showed when the menu opened. Today the update item keeps no page of its own, so if a poll finishes while the menu is open, the click opens another update's page or does nothing. An item for one of the other apps keeps only its position, so if the launcher's list changes meanwhile, the click can start a different application.

The update item should open the page of the update it was offered for. A launcher item should start the application it named, or nothing if that application has left the list.

A menu action is wired once, when the menu is built, and fires later, when the user clicks. Between those two moments the event loop keeps running, so whatever the menu was built from can change. At present the `triggered` lambda captures only `self` and a copy of `item`, and passes that copy to `perform`. The copy is safe in memory, but it does not hold enough to say what the user was looking at.

For the update item, `ContextMenuItem` has no field for a URL. The click therefore ends up in `openUpdatePage`, which looks at `updates_->status()` at that moment and returns early when `info()` is absent. `UpdateStore` polls on a timer and publishes a new status whenever the decision changes, and a poll can finish while the menu is open.

For the other apps, the item carries `launcherIndex`, which is a position in the list read when the menu opened. That list comes from a callback that is asked afresh for each menu, so it is allowed to differ from one moment to the next. The opener receives a bare index and probably resolves it against its own current list. The machine items do not have this weakness, because they carry the machine's name.

Two examples show the effect. Suppose the menu opens while 2.1 is an optional update, and a poll then decides that the program is up to date. Under the present code the click finds no `info()` and nothing happens, although the menu still offers the update. Now suppose the launcher list is Alpha, Beta, Gamma and the user clicks Beta, whose index is 1, after Alpha has left the list. The present code passes 1, which is now Gamma's position.

With the new code the first click opens the page of 2.1, because the URL was captured when the item was made. In the second case the lambda asks for the list again, sees that index 1 holds Gamma rather than Beta, searches by name and passes 0. If Beta itself has gone, `launcherIndexNow` gives -1, and the `launchApp` case ignores negative indices already.

I considered closing or rebuilding the menu whenever the status or the list changes. The launcher callback has no change notification to hook into, and a menu that vanishes or shifts under the pointer is worse than one that keeps its word. Putting the URL and the name into `ContextMenuItem` would also work, but it would widen a plain model type, and its equality comparison, for something that matters only between building the action and triggering it. The lambda already keeps the item for exactly that period, so the two extra values belong there.

Reading `updateStatus().url` inside `addItems` is sound because `contextMenu` builds the items and the actions in one synchronous call, so no poll can finish in between. If the URL were ever empty, `QDesktopServices::openUrl` would simply fail on an invalid URL, and the result is ignored in any case. `openUpdatePage` itself stays as it is: the panel's own controls and direct calls to `perform` have no earlier menu to honour, so the current status is right for them. Its comment should state that difference.

Names are the only identity a `LauncherMenuEntry` offers, and two entries could share one. For that reason `launcherIndexNow` first checks whether the original index still holds the name, and searches only when it does not. While the list is unchanged, the result is the index that is passed today. The name is recorded under the same bounds check that guards the icon, so `hasIcon` has to move inside that check: an item without an icon still needs its name.

I leave the toggles alone. They flip the stored value at the moment of the click, and this is stated as deliberate, so changing it would be a separate decision. The one thing an owner of the launcher callback can notice is that its list is asked for once more when a launcher item is chosen. That is cheap enough for a single click, and asking again is what makes the index match the opener's list.

Tests should build a menu, change the source, and then trigger the action. For the update item, a URL handler registered through `QDesktopServices` can record the page after the store's status has moved on. For the launcher, the cases are an unchanged list, a list that has shifted so that the index moves, and a list without the chosen application, where the opener must not be called. A list with two equal names should confirm that the second one keeps its own index. The trigger after `PanelCommands` has been destroyed must still do nothing.

@@ -4,7 +4,9 @@
  * and the callbacks given to setLauncher and setMachines, which are queried each time. Toggles
  * write the flipped current value back to the SettingsStore. Requests that concern other windows
  * or the application leave as signals. Each menu action keeps its item by value and a QPointer to
- * this object, so a trigger after destruction does nothing.
+ * this object, so a trigger after destruction does nothing. It also keeps the update page or the
+ * application's name it was made for: the status and the launcher's list may change while the menu
+ * is open, and the click still means what the menu showed.
  */
 #include "panel/PanelCommands.h"
 
@@ -17,9 +19,26 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace trovimo {
 namespace {
+
+// Where the application shown as `name` at index `shown` stands in `entries` now; -1 when it has
+// left the list. The index it was shown at is tried first, so that of two applications with the
+// same name the chosen one is kept while the list stays as it was.
+int launcherIndexNow(const std::vector<LauncherMenuEntry>& entries, const QString& name,
+                     int shown) {
+    const auto named = [&name](const LauncherMenuEntry& entry) { return entry.name == name; };
+    if (shown >= 0 && shown < static_cast<int>(entries.size()) &&
+        named(entries[static_cast<std::size_t>(shown)])) {
+        return shown;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), named);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
 
 // Only optional and required updates carry a version and URL; upToDate returns the default status
 // even if info exists.
@@ -95,23 +114,40 @@
             action->setCheckable(true);
             action->setChecked(item.checked);
         }
-        // An icon is set only when the index falls inside the launcher list; other items stay
-        // without one.
-        if (item.hasIcon && item.launcherIndex >= 0 &&
-            item.launcherIndex < static_cast<int>(entries.size())) {
-            action->setIcon(entries[static_cast<std::size_t>(item.launcherIndex)].icon);
-        }
+        // A name and an icon are taken only when the index falls inside the launcher list; other
+        // items stay without them.
+        QString appName;
+        if (item.launcherIndex >= 0 && item.launcherIndex < static_cast<int>(entries.size())) {
+            const LauncherMenuEntry& entry = entries[static_cast<std::size_t>(item.launcherIndex)];
+            appName = entry.name;
+            if (item.hasIcon) {
+                action->setIcon(entry.icon);
+            }
+        }
+        const QUrl updatePage =
+            item.action == ContextMenuAction::openUpdatePage ? updateStatus().url : QUrl();
         // The item is copied into the lambda, so the action still has it after the items vector is
         // gone.
-        connect(action, &QAction::triggered, this, [self, item] {
-            if (self) {
-                self->perform(item);
-            }
+        connect(action, &QAction::triggered, this, [self, item, updatePage, appName] {
+            if (!self) {
+                return;
+            }
+            if (item.action == ContextMenuAction::openUpdatePage) {
+                QDesktopServices::openUrl(updatePage);
+                return;
+            }
+            ContextMenuItem chosen = item;
+            if (item.action == ContextMenuAction::launchApp && self->launcherEntries_) {
+                chosen.launcherIndex =
+                    launcherIndexNow(self->launcherEntries_(), appName, item.launcherIndex);
+            }
+            self->perform(chosen);
         });
     }
 }
 
 void PanelCommands::openUpdatePage() {
+    // The page of the status as it is now; a menu's item opens the page it was made for instead.
     // With no store or no update info there is no page, so the call does nothing.
     if (updates_ == nullptr || !updates_->status().info()) {
         return;
@@ -162,7 +198,8 @@
         emit openAboutRequested();
         break;
     case ContextMenuAction::launchApp:
-        // A negative index or an unset opener launches nothing.
+        // A negative index (an application that left the list while the menu was open) or an unset
+        // opener launches nothing.
         if (launcherOpen_ && item.launcherIndex >= 0) {
             launcherOpen_(item.launcherIndex);
         }
